When a written OP-Atom file reads back differently, the error gives only the general verdict on the file. For a properly closed file, that does not say what is wrong. The message should also name each mismatch, so that a user can tell a lost frame from a wrong format.

Prove reads a finished file back and folds its checks into one condition: the verdict kind, the essence size, and either sound or picture. If any of them fails, the message is a fixed sentence followed by info.verdict.Text(). That text helps when the file does not read as closed. When the verdict is kClosed and the mismatch lies in the size, format, duration or samples, the user is told that the file differs, followed by a verdict that has no objection. The information is lost because the booleans sound and picture merge several comparisons before the message is built.

I keep the comparisons and evaluate them one at a time, collecting a short phrase for each that fails. The phrases go after the verdict text, so the present wording stays as the start of the message. Failing at the first mismatch would be shorter, but a truncated picture probably misses both its size and its duration, and seeing both together is more useful. For duration and samples I give the value read and the value written. For the essence size and the format I give only what was written, because I would still have to check that a damaged file always yields a printable value for those two.

Take a closed picture file of 25 frames that reads back with a duration of 24 and is otherwise correct. Today the message ends with the verdict text; afterwards "; it lasts 24 frames instead of 25" follows it. For a 16-bit sound file with a dataSize of 96000 that reports 47999 samples, the addition is "; its samples make 95998 bytes instead of 96000".

What is accepted must not change: a file passes exactly when it is closed and no comparison fails, and the exit status stays kFindings. A file that is not closed but matches in all other respects gets the same message as today. The duration phrase dereferences frames_, so a picture must have its frame count set before Prove is called; WriteVideo probably does that already, but it needs checking. A test should pin down one message per mismatch, one message with two mismatches, and the unchanged text for an unclosed file that otherwise matches.

@@ -123,6 +123,8 @@
     OutputFile& Add(const std::string& suffix) { return *outputs_.emplace_back(NewOutput(o_, suffix)); }
     void WriteVideo(EssenceInput& input);
     void WriteSound(WavInput& input, uint32_t firstChannel);
+    // Reads a closed file back and fails with every point that differs from what was written; without a format, the
+    // file is one of sound. For a picture, frames_ must be set.
     void Prove(const OutputFile& file, int64_t dataSize, const std::optional<VideoFormat>& format);
 
     const WrapOptions& o_;
@@ -140,14 +142,27 @@
 
 void OpAtomWrapping::Prove(const OutputFile& file, int64_t dataSize, const std::optional<VideoFormat>& format) {
     const FileInfo info = ReadFileInfo(file.WorkPath());
-    // A sound file matches when it is not video and its samples times whole bytes per sample make
-    // the data size; a picture file matches when its format and duration do.
-    const bool sound = !format && !info.isVideo && info.samples * (info.bitsPerSample / 8) == dataSize;
-    const bool picture = format && FormatOf(info) == *format && static_cast<uint64_t>(info.duration) == frames_;
-    // The file must also read as closed and hold exactly dataSize bytes of essence.
-    if (info.verdict.kind != Verdict::Kind::kClosed || info.dataSize != dataSize || !(sound || picture)) {
+    std::string differences;
+    const auto require = [&](bool same, const std::string& difference) {
+        if (!same) differences += "; " + difference;
+    };
+    const std::string size = std::to_string(dataSize);
+    require(info.dataSize == dataSize, "its essence is not the " + size + " bytes written");
+    if (format) {
+        const auto duration = static_cast<uint64_t>(info.duration);
+        require(FormatOf(info) == *format, "its format is not " + format->Text());
+        require(duration == *frames_,
+                "it lasts " + std::to_string(duration) + " frames instead of " + std::to_string(*frames_));
+    } else {
+        // Samples times whole bytes per sample make the data size.
+        const auto sampleBytes = info.samples * (info.bitsPerSample / 8);
+        require(!info.isVideo, "it is a picture instead of sound");
+        require(sampleBytes == dataSize, "its samples make " + std::to_string(sampleBytes) + " bytes instead of " + size);
+    }
+    // The file must also read as closed.
+    if (info.verdict.kind != Verdict::Kind::kClosed || !differences.empty()) {
         Fail(ExitStatus::kFindings, file.FinalPath(),
-             "reads back differently from what was written: " + info.verdict.Text());
+             "reads back differently from what was written: " + info.verdict.Text() + differences);
     }
 }
 
